The sign-up page tests have checks that pass even when the behaviour they describe is broken. After the success alert is tapped, the tests read the phone and password of the last recorded request. The sign-up request carries the same values, so these checks hold even if the tap sends no sign-in. Similarly, the base-36 test says that other characters keep their place, but its one such input gives the same number if the character is dropped. The tests should fail at the tap when no single new request follows it, and should tell a kept place from a lost one.

The follow-up sign-in is the part of the sign-up flow that these tests are least able to prove at the point where they check it. After the tap on the success alert, they call `field("phone_number")` and `field("password")`, and `field` reads the last request that the fake transport recorded. Before the tap, that last request is the sign-up itself. Since the sign-in is meant to reuse the same number and password, the two checks compare against values that are already there.

Take the test with the blank in front of the password. The sign-up is checked to carry "\u3000xinmima88" as its password, and after the tap the same text is expected again. If the tap sends no request, `field("password")` still returns "\u3000xinmima88" from the sign-up and the check passes. With the new lines, the request count is 1 before the tap and still 1 after it, so the assertion fails right there. When the sign-in does go out, the count moves from 1 to 2 and the field checks then read a request made after the tap.

A missing sign-in probably does not go unnoticed altogether today, because the later checks on the session or the tip depend on its answer. However, such a failure appears some lines after the cause. `reply` also ignores the result of `respond`, so an answer given to nobody is silent. I want the failure to name the tap, because that is where the flow breaks.

The same tap is made in three tests, so I put it in one fixture helper, `signInFromTheAlert`. It requires exactly one visible alert, notes the request count, taps the first button and requires the count to be one higher. It returns a `::testing::AssertionResult`, so each caller keeps a fatal assertion in its own body and the message says which step went wrong. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on into checks that mean nothing. In the loop over refusals, the caller can also add `c.what` to the message.

Another way is to expect that the sign-in has no `password_confirmation` field, or that its URL differs from the one of the sign-up. Either would identify the request more closely, but both rest on details of the passport service that I would have to check first. The count needs no such knowledge. It is also safe with the program as it stands: the fake transport answers only requests that are already pending, so the sign-in has to be recorded before the `reply` that follows the tap. I expect exactly one new request because the tap is there to start one sign-in.

The visible alert count and the successful tap are still required in every test that required them before. The tap becomes fatal where it was an `EXPECT_TRUE`, which suits it, since the remaining lines of those tests have no meaning without the sign-in.

The base-36 table has the same kind of weakness. Its only input with another character is "a1", expected as "1". A conversion that counts the "a" as 0 and keeps its place gives 0 * 36 + 1 = 1, and a conversion that skips the "a" also gives 1. A leading zero never shows its place. That row is still useful, because reading "a" as ten would give 361, so I keep it and say what it pins down.

The place becomes visible once a counted digit stands before the other character. "1a" is 36 when the place is kept and 1 when it is lost. "1a1" is 1297 against 37, and "1-Z" is 1331 against 71, which covers a character that is not a letter as well. These values follow from the documented rule of `trans36to10`, that any other character counts 0 but keeps its place, and all of them are far below the 32-bit limit, so the clamping plays no part in them.

@@ -54,6 +54,24 @@
     }
     // value_or("") lets a button without a title compare as an empty string.
     std::string buttonTitle(QNPersonalRegisterViewCTL& page) { return page.btnGetCode()->currentTitle().value_or(""); }
+    // Taps the first button of the one alert that is up, which starts the follow-up sign-in. The
+    // sign-up carried the same phone and password, so field() proves nothing about the sign-in
+    // until a new request is known to have gone out.
+    ::testing::AssertionResult signInFromTheAlert()
+    {
+        auto const alerts = ui::AlertView::visibleAlerts();
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure() << alerts.size() << " alerts are up instead of one";
+        auto const before = transport().requests().size();
+        if (!testing_support::tapAlertButton(*alerts[0]->buttonTitleAtIndex(0)))
+            return ::testing::AssertionFailure() << "the alert's button could not be tapped";
+        auto const after = transport().requests().size();
+        if (after != before + 1) {
+            return ::testing::AssertionFailure() << "the tap should send one request, but the count went from "
+                                                 << before << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegisterPageTest, TheFormIsCheckedInOrderBeforeAnythingIsSent)
@@ -258,7 +276,7 @@
     EXPECT_EQ(alert->tag(), QNPersonalRegisterViewCTL::successAlertTag);
 
     // Closing the alert signs in with the same number and password.
-    EXPECT_TRUE(testing_support::tapAlertButton(*alert->buttonTitleAtIndex(0)));
+    ASSERT_TRUE(signInFromTheAlert());
     EXPECT_EQ(field("phone_number"), "13900000000");
     EXPECT_EQ(field("password"), "xinmima88");
     reply(200, R"({"id":20001,"phone_number":"13900000000","access_token":"tok-2","user_name":"13900000000","active_status":1})");
@@ -290,8 +308,8 @@
     EXPECT_EQ(field("password"), "\u3000xinmima88");
     EXPECT_EQ(field("password_confirmation"), "\u3000xinmima88");
     reply(201, R"({"id":20001,"phone_number":"13900000000","access_token":"tok-new"})");
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_TRUE(testing_support::tapAlertButton(*ui::AlertView::visibleAlerts()[0]->buttonTitleAtIndex(0)));
+    // From here on field() reads the sign-in request, no longer the sign-up.
+    ASSERT_TRUE(signInFromTheAlert());
     EXPECT_EQ(field("phone_number"), "13900000000");
     EXPECT_EQ(field("password"), "\u3000xinmima88");
     reply(200, R"({"id":20001,"phone_number":"13900000000","access_token":"tok-2","active_status":1})");
@@ -352,8 +370,7 @@
             // A 201 reply carrying only an id still brings up the success alert. Tapping it sends
             // the sign-in request, whose reply is this case's.
             reply(201, R"({"id":20001})");
-            ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-            EXPECT_TRUE(testing_support::tapAlertButton(*ui::AlertView::visibleAlerts()[0]->buttonTitleAtIndex(0)));
+            ASSERT_TRUE(signInFromTheAlert()) << c.what;
         }
         reply(c.status, c.body);
         EXPECT_EQ(tipText(), c.tip) << c.what;
@@ -374,7 +391,13 @@
         { "", "0" },
         { "Z", "35" },
         { "10", "36" },
+        // A small letter is no digit: read as ten, it would make this 361.
         { "a1", "1" },
+        // The kept place shows only behind a digit that counts: without it these would be 1, 37
+        // and 71.
+        { "1a", "36" },
+        { "1a1", "1297" },
+        { "1-Z", "1331" },
         // 36^6 - 1 is past the 32-bit range.
         { "ZZZZZZ", "2147483647" },
         { "1Z", "71" },
